When the search form reports a missing location, the orange tint goes away only if the user taps outside the popover. If a location arrives some other way, the form shows a valid place on an orange field while the popover still asks for one. Raising the error a second time while its popover is open also loses the link that clears the tint. The error should end when a location is shown or when its popover closes for whatever reason. While it lasts, the location field's accessibility hint should carry the message, because a colour cannot be heard.

The missing-location error changes two things: the background of the field with its rounded view, and a popover on screen. Today showNoLocationEnteredError starts both, but the only code that undoes anything is popoverPresentationControllerShouldDismissPopover, which sets the background back to white. That method is reached when UIKit asks the popover's delegate whether a tap outside may close it. So the error has one beginning but just one narrow way to end.

The gap matters because the field can be filled without such a tap. Locate-me finishes asynchronously and passes through configureZipCity, and the header fills the field through updateZipCity. Neither method touches the background or the popover. Suppose the error is showing and updateZipCity receives one area whose uiRepresentation is "Berlin". Under the present lines the field reads "Berlin", both backgrounds keep quelmoOrange0, and the popover goes on asking for a location. Under the new lines the field reads "Berlin", both backgrounds are quelmoWhite, and the popover is dismissed.

The second weakness is in showNoLocationEnteredError itself. Each call that finds the text field creates a new NoLocationPopoverDelegate and stores it in popoverDelegate_, which releases the previous one. The presentation holds its delegate weakly, and the platform refuses a second present while the presenter is already presenting. So a second call with the popover open leaves the first popover on screen with no delegate. The next tap outside closes it, nobody is asked, and the field stays orange. The new code sees that the popover is still open and returns, so the original delegate stays in place and that tap turns the field white.

The cause in both cases is that the error is not represented anywhere. The block can't tell whether an error is showing, so it can't end one. I want one object that stands for the error from start to finish. The popover delegate is the natural candidate, because the block already owns it through popoverDelegate_ and it already has the weak pointer back. I therefore turn it into NoLocationError, which adds an active flag, a weak pointer to the popover, and what is needed to put the field's hint back.

A simpler idea is to call setFieldBackground(quelmoWhite()) in updateZipCity and configureZipCity. That would repaint the field on every update, even when no error was shown, and it would leave the popover open over a filled field. Comparing the current background with the orange would be fragile as well, since the colour is a presentation detail and not a record of state. A new member on the block would also need a change in its class declaration, which the existing popoverDelegate_ member makes unnecessary.

popoverDelegate_ has the platform's delegate type, so a small helper, activeNoLocationError, casts it to NoLocationError and answers null when there is no error or when it is over. A static cast is enough as long as showNoLocationEnteredError is the one place that assigns the member, which is the case for the assignment being replaced here. An ended object can stay in the member until the next error, because the active flag already makes it inert.

A location that arrives ends the error through endNoLocationError. It first calls popoverPresentationControllerShouldDismissPopover, which whitens the field and marks the error as ended, and then dismisses the popover. The order is deliberate. The popover reports its own disappearance, and by then the error is inactive, so the report does nothing. I dismiss through the popover itself and not through the block, because the platform may choose an ancestor as the presenting controller, and the popover can always find its own presenter.

The popover may also be closed by code that never asks the delegate. For this the content controller overrides viewDidDisappear and calls a closure given to it at construction. The closure holds the error weakly, since the error belongs to the block and the popover must not prolong it. After an ordinary tap outside, the should-dismiss question has already ended the error and the later report is harmless. After a dismissal by code, the report is what restores the field.

An absent result must not count as a location. When updateZipCity gets no areas or an empty list, it still runs the completion and clears the field, and an error that is showing stays, because a location is still missing. The same rule holds in configureZipCity: it ends the error only when it receives a text. A failed locate-me passes std::nullopt, so the field is enabled again with its placeholder and keeps the tint of an error raised in the meantime.

Missing outlets need care too. The block colours the rounded view even when the text field is gone, and the present code returns at that point without creating a delegate. I create the error object before that return, so that the tint on the rounded view can be ended later. For the same reason updateZipCity and configureZipCity end the error before they check the field. The object needs weakBlock, which requires shared ownership, but controllers on this platform always live in a shared pointer.

A refused popover is another case. If the block's view is not in a window, present does nothing, yet the field is already orange. isPopoverOpen tests for a presenting controller, so a refused popover does not count as open and a later call tries again. That later call reuses the active error and doesn't make a new one. Otherwise the second object would save the error message as the field's previous hint and put the wrong text back at the end.

The hint is there because the tint is purely visual, and a screen reader user who returns to the field hears nothing about the problem. NoLocationError saves the field's accessibilityHint, replaces it with the localized message, and restores the saved value in end. If the field had no hint, which is std::nullopt, it has none again afterwards. Using the hint leaves the field's label and value alone, so the place name is still read as before.

Callers keep the interface they have. popoverPresentationControllerShouldDismissPopover still sets the background to white and answers true, even when no error is active. The popover keeps its content size, source rectangle and arrow direction, since the code that sets them moves unchanged into makeNoLocationPopover, and its adaptive style, which the delegate still answers. With no error showing, updateZipCity and configureZipCity leave the backgrounds as they are.

A test should show the error in a window, call updateZipCity with one area, and check the text, the white background, the restored hint and that the popover is dismissed. It should repeat this with an empty list and expect the orange to stay. Calling showNoLocationEnteredError twice and then asking the popover's delegate should still find a delegate that answers true and whitens the field. Finally, dismissing the popover from code should restore the field, and two refused presentations followed by a location should give back the original hint and not the message.

@@ -4,8 +4,10 @@
  * step. Locate-me chains three replaceable services: permission, reverse geocoding and area
  * lookup, with the results brought back to the main queue before they touch the field. During that
  * chain the field is disabled, and each outcome that reaches the block passes through
- * configureZipCity, which enables it again. A missing location is shown by tinting the field and
- * presenting a popover, whose delegate calls back into the block to clear the tint.
+ * configureZipCity, which enables it again. A missing location is shown by tinting the field,
+ * giving it the message as its accessibility hint and presenting a popover. One NoLocationError
+ * stands for that state. It ends when a location is shown in the field or when the popover closes,
+ * whatever closed it, and the field then gets its white background and its own hint back.
  */
 #include "QuelmoApp/Classes/Presentation/ViewControllers/Search/MaskConfigurationViewController.hpp"
 
@@ -33,11 +35,12 @@
 constexpr uikit::CGFloat popoverExtraWidth = 65;
 constexpr uikit::CGFloat popoverHeight = 45;
 
-// The popover's content: the message in the error colour.
+// The popover's content: the message. It also reports when it has left the screen, because UIKit
+// asks the popover's delegate only about a tap outside and not about a dismissal made by code.
 class QMASearchMaskTableViewHeaderLocationErrorPopoverController final : public uikit::UIViewController {
 public:
-    explicit QMASearchMaskTableViewHeaderLocationErrorPopoverController(std::string message)
-        : message_(std::move(message)) {}
+    QMASearchMaskTableViewHeaderLocationErrorPopoverController(std::string message, std::function<void()> didClose)
+        : message_(std::move(message)), didClose_(std::move(didClose)) {}
     std::string className() const override { return "QMASearchMaskTableViewHeaderLocationErrorPopoverController"; }
 
     void viewDidLoad() override {
@@ -58,19 +61,34 @@
         messageLabel = label;
     }
 
+    void viewDidDisappear(bool animated) override {
+        uikit::UIViewController::viewDidDisappear(animated);
+        if (didClose_) didClose_();
+    }
+
     std::weak_ptr<uikit::UILabel> messageLabel;
 
 private:
     std::string message_;
+    std::function<void()> didClose_;
 };
 
-// Restores the white field when the popover is dismissed by a tap outside.
-class NoLocationPopoverDelegate final : public uikit::UIPopoverPresentationControllerDelegate {
+// One missing-location error, from the moment it is shown until a location arrives or its popover
+// closes. It serves as the popover's delegate, knows which popover belongs to it, and remembers the
+// accessibility hint that the field had before the message took its place. The colours stay with
+// the block, which is asked to restore them.
+class NoLocationError final : public uikit::UIPopoverPresentationControllerDelegate {
 public:
     // The block owns this object through popoverDelegate_, so a strong pointer back would keep
-    // both alive for good.
-    explicit NoLocationPopoverDelegate(std::weak_ptr<MaskConfigurationViewController> block)
-        : block_(std::move(block)) {}
+    // both alive for good. The field may be null; the error then has no hint to change.
+    NoLocationError(std::weak_ptr<MaskConfigurationViewController> block,
+                    const std::shared_ptr<uikit::UITextField>& field, const std::string& message)
+        : block_(std::move(block)), field_(field) {
+        if (!field) return;
+        // The tint cannot be heard, so a screen reader gets the message from the field itself.
+        previousHint_ = field->accessibilityHint();
+        field->setAccessibilityHint(message);
+    }
     // The popover stays a popover on a phone too.
     bool implementsAdaptivePresentationStyle() const override { return true; }
     uikit::UIModalPresentationStyle adaptivePresentationStyleForPresentationController(
@@ -84,9 +102,89 @@
         return block ? block->popoverPresentationControllerShouldDismissPopover() : true;
     }
 
+    bool isActive() const { return active_; }
+
+    // A popover whose presentation was refused has no presenting controller and does not count as
+    // open.
+    bool isPopoverOpen() const {
+        auto popover = popover_.lock();
+        return popover && popover->presentingViewController();
+    }
+
+    void setPopover(const uikit::UIViewControllerPtr& popover) { popover_ = popover; }
+
+    // Dismisses through the popover itself, since the controller that presents it may be an
+    // ancestor of the block.
+    void closePopover() {
+        if (!isPopoverOpen()) return;
+        if (auto popover = popover_.lock()) popover->dismiss(true);
+    }
+
+    // Reported by the popover's content. After a tap outside or an arrived location the error is
+    // already over, and nothing is left to do.
+    void popoverDidClose() {
+        if (!active_) return;
+        if (auto block = block_.lock()) block->popoverPresentationControllerShouldDismissPopover();
+    }
+
+    // Gives the field its own hint back. An ended error is not started again; the next one is a new
+    // object.
+    void end() {
+        if (!active_) return;
+        active_ = false;
+        if (auto field = field_.lock()) field->setAccessibilityHint(std::move(previousHint_));
+    }
+
 private:
     std::weak_ptr<MaskConfigurationViewController> block_;
+    std::weak_ptr<uikit::UITextField> field_;
+    // Weak, because the presentation keeps the popover for as long as it is on screen.
+    std::weak_ptr<uikit::UIViewController> popover_;
+    std::optional<std::string> previousHint_;
+    bool active_ = true;
 };
+
+// The error that the block's popoverDelegate_ stands for, or null when there is none or it is over.
+// The static cast relies on showNoLocationEnteredError being the only place that sets that member.
+std::shared_ptr<NoLocationError> activeNoLocationError(
+    const std::shared_ptr<uikit::UIPopoverPresentationControllerDelegate>& delegate) {
+    auto error = std::static_pointer_cast<NoLocationError>(delegate);
+    if (error && !error->isActive()) error.reset();
+    return error;
+}
+
+// Ends the error because a location has arrived; without an active error nothing is touched. The
+// error ends before its popover is dismissed, so the popover's own report finds nothing to do.
+void endNoLocationError(MaskConfigurationViewController& block,
+                        const std::shared_ptr<uikit::UIPopoverPresentationControllerDelegate>& delegate) {
+    auto error = activeNoLocationError(delegate);
+    if (!error) return;
+    block.popoverPresentationControllerShouldDismissPopover();
+    error->closePopover();
+}
+
+// The popover for the message, ready to be presented and pointing at the field.
+uikit::UIViewControllerPtr makeNoLocationPopover(const std::string& message,
+                                                 const std::shared_ptr<uikit::UITextField>& field,
+                                                 const std::shared_ptr<NoLocationError>& error) {
+    // Weak, because the error belongs to the block and the popover must not prolong it.
+    std::weak_ptr<NoLocationError> weakError = error;
+    auto popover = std::make_shared<QMASearchMaskTableViewHeaderLocationErrorPopoverController>(
+        message, [weakError] {
+            if (auto error = weakError.lock()) error->popoverDidClose();
+        });
+    // The style must be set to popover before popoverPresentationController() is asked for, since
+    // the controller belongs to that style.
+    popover->setModalPresentationStyle(uikit::UIModalPresentationStyle::popover);
+    popover->setPreferredContentSize(noLocationMessagePopoverContentSize(message));
+    if (auto presentation = popover->popoverPresentationController()) {
+        presentation->setSourceView(field);
+        presentation->setSourceRect(noLocationMessagePopoverSourceRect(field->frame()));
+        presentation->setPermittedArrowDirections(uikit::UIPopoverArrowDirectionUp);
+        presentation->setDelegate(error);
+    }
+    return popover;
+}
 
 }  // namespace
 
@@ -239,9 +337,12 @@
     // is cleared afterwards, so text that the completion puts there does not stay.
     if (!geoAreas || geoAreas->empty()) {
         if (completion) completion();
+        // A missing-location error stays as it is here, because a location is still missing.
         if (field) field->setText(std::nullopt);
         return;
     }
+    // Done before the field is checked, since the rounded view may carry the tint without it.
+    endNoLocationError(*this, popoverDelegate_);
     if (!field) return;
     // A single area shows its own name; with two or more, the shared label replaces the names.
     field->setText(geoAreas->size() == 1 ? geoAreas->front()->uiRepresentation()
@@ -268,35 +369,36 @@
 }
 
 void MaskConfigurationViewController::showNoLocationEnteredError() {
-    const auto message = foundation::NSLocalizedString("search.location.invalid");
     // Coloured before the field is checked, so the rounded view still marks the error when there
     // is no text field to point the popover at.
     setFieldBackground(quelmoOrange0());
+    auto error = activeNoLocationError(popoverDelegate_);
+    // A second popover would be refused while the first is open, and replacing the error would take
+    // the open popover's delegate away, so the first one simply stays.
+    if (error && error->isPopoverOpen()) return;
+    const auto message = foundation::NSLocalizedString("search.location.invalid");
     auto field = zipCityTextField.lock();
+    // An error that is still active without an open popover is used again. A new object would take
+    // the message for the field's own hint and restore that in the end.
+    if (!error) {
+        error = std::make_shared<NoLocationError>(weakBlock(), field, message);
+        // The presentation holds its delegate weakly, so this member is what keeps the error alive
+        // after this function returns.
+        popoverDelegate_ = error;
+    }
     if (!field) return;
-    auto popover = std::make_shared<QMASearchMaskTableViewHeaderLocationErrorPopoverController>(message);
-    // The style must be set to popover before popoverPresentationController() is asked for, since
-    // the controller belongs to that style.
-    popover->setModalPresentationStyle(uikit::UIModalPresentationStyle::popover);
-    popover->setPreferredContentSize(noLocationMessagePopoverContentSize(message));
-    if (auto presentation = popover->popoverPresentationController()) {
-        presentation->setSourceView(field);
-        presentation->setSourceRect(noLocationMessagePopoverSourceRect(field->frame()));
-        presentation->setPermittedArrowDirections(uikit::UIPopoverArrowDirectionUp);
-        auto delegate = std::make_shared<NoLocationPopoverDelegate>(weakBlock());
-        presentation->setDelegate(delegate);
-        // Without this member the local pointer would be the delegate's last owner and it would be
-        // gone at the end of this scope, taking the dismissal callback with it. Each new popover
-        // replaces the previous delegate.
-        popoverDelegate_ = delegate;
-    }
+    auto popover = makeNoLocationPopover(message, field, error);
+    error->setPopover(popover);
     present(popover, true);
 }
 
-// Reached through NoLocationPopoverDelegate when UIKit asks whether a tap outside may close the
-// popover. The answer is always yes; the question is used as the moment to undo the error colour.
+// Ends the error: the field is white again and has its own accessibility hint back. Reached through
+// NoLocationError when UIKit asks whether a tap outside may close the popover, or when the popover
+// has closed in another way, and through endNoLocationError when a location arrives. The answer is
+// always yes; the question is used as the moment to undo the error.
 bool MaskConfigurationViewController::popoverPresentationControllerShouldDismissPopover() {
     setFieldBackground(quelmoWhite());
+    if (auto error = activeNoLocationError(popoverDelegate_)) error->end();
     return true;
 }
 
@@ -323,6 +425,9 @@
 }
 
 void MaskConfigurationViewController::configureZipCity(const std::optional<std::string>& text) {
+    // Only a text means that a location was found. When locating fails, an error raised in the
+    // meantime still holds and stays.
+    if (text) endNoLocationError(*this, popoverDelegate_);
     auto field = zipCityTextField.lock();
     if (!field) return;
     field->setPlaceholder(foundation::NSLocalizedString("search.geoArea.placeholder"));
